The villager state tests check that a villager starts wandering, but not that it gets anywhere. Once the wandering state is current and a route exists, the checks stop. A villager that stalled halfway, or that ignored what the ground at its destination invites, would still pass.

Please cover the whole walk. A wandering villager should end up beside the wander spot and then do what the cell it reached calls for, not what its starting cell called for. The villager that finds no bench should also be followed until it arrives and takes up an activity.

Wandering is the state villagers return to after nearly everything else, yet the tests treat it only as a place to hand over to. The lawn test ends by comparing the state id with `CPersBroneMoveState::kId`. The test without a bench goes one step further and checks that `GetRoute()` is not empty. Neither check says anything about the walk itself or about its end.

That leaves a real gap, because the wandering state has two duties: walk to a free cell around a random wander spot, then hand over to arrival, which reads the attribute of the cell reached. Suppose a villager starts at (30, 40), sets out for the spot at (40, 50) and stalls at (35, 45). The present no-bench check passes, since it looks only at the moment after `SetState`. With the walk followed to its end, the state is still wandering when the time runs out, and the larger coordinate difference is 5, so both new expectations fail. A villager that stops at (39, 49) and hands over is 1 cell away and passes.

I put the walk into a fixture helper, `FinishWandering`, because two tests need it. It runs the whole villager through `RunUntil`, not the walk alone, since the handover happens in the state's own update. It stops at the first update that leaves wandering, so the caller can inspect the new state before that state has had time to finish. I don't use `FinishAnimation` here because it waits for a part to stop, while the walk part loops without end and would only run into that helper's iteration limit.

The distance limit needs some care. Demanding the exact spot would be wrong: the destination is a free cell around the spot, and a planned route stops once the villager is within half its footprint of the target. I therefore allow 2 cells on either axis, one for the neighbouring cell and one for the route ending short. That is still tight enough to reject a walk abandoned on the way from (30, 40). The time limit is 120 seconds in steps of 0.02, which is generous for ten cells on each axis, and the loop ends as soon as the state changes.

The new test sets the wandering state directly, so the result does not depend on how a villager came to wander. The attribute under test fills a square reaching 3 cells from the spot in every direction, which is wider than the allowed distance of 2. Whichever permitted cell the villager ends on, it therefore finds the intended value.

The start cell gets attribute 2, which none of the cases uses as its destination value. This makes a stale attribute visible. In the case with 3 around the spot, a villager acting on its starting cell would play a part beginning with "2_", and the comparison with "3_" would fail. With 5 around the spot, the villager must be in the ground state and play a "5_" part. With 4 it must be in the arrival state and play a "4_" part. I check `GetAttr()` as well, so a failure shows whether the wrong cell value was read or the right value was handled wrongly.

In the no-bench test I keep both existing checks and follow the villager afterwards. The ground around (40, 50) has no attribute of its own there, and a fresh profile has not bought the bench upgrade, so arrival should choose a random activity and the state should be `CPersRandomState`. I check only the state id, because which activity gets drawn depends on the generator and is not what this test is about. The check runs for the grid without a bench and for the one with a walled-in bench.

I leave out attribute 7 as a destination. It would add a second route, to a bench, and mix bench planning into a test about wandering. The comment at the top of the tests lists what they cover, so it should mention the walk to a wander spot too. Nothing in the program has to change, since these expectations follow from how the states and the route planner are documented.

@@ -1,6 +1,6 @@
 // The villagers' state machine on fixture grids with a seeded generator: arrival by the
 // cell's attribute, lying on the lawn, the bench and its spot index, idling, the yard, the
-// exit, and the two ways a bench could not be had.
+// exit, the two ways a bench could not be had, and the walk to a wander spot.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         auto& table = g_Setting().User().Lists[IdList::Upgrades];
         table.assign(30, 0);
         table[2] = 1;
+    }
+    // Plays out the wandering state and checks that it ended beside the wander spot: it heads
+    // for a free cell around the spot, and a planned route may stop a cell short of that one.
+    static void FinishWandering(CPers& pers, const glm::ivec2& spot) {
+        RunUntil(
+            pers, 120.0f, [&] { return pers.GetStateId() != CPersBroneMoveState::kId; }, 0.02f);
+        EXPECT_NE(pers.GetStateId(), CPersBroneMoveState::kId);
+        const glm::ivec2 cell = pers.GetCell();
+        EXPECT_LE(std::max(std::abs(cell.x - spot.x), std::abs(cell.y - spot.y)), 2)
+            << "at " << cell.x << "," << cell.y;
     }
     // Plays out the current part.
     static void FinishAnimation(CPers& pers) {
@@ -109,6 +119,31 @@
     EXPECT_EQ(pers->GetStateId(), CPersGroundState::kId);
     FinishAnimation(*pers);
     EXPECT_EQ(pers->GetStateId(), CPersBroneMoveState::kId);
+}
+
+TEST_F(PersStatesTest, WanderingReachesTheSpotAndActsOnTheCellThere) {
+    const glm::ivec2 spot(40, 50);
+    const struct {
+        int attr;            // of the cells around the wander spot
+        int state;           // state after arrival
+        const char* prefix;  // the activity played there
+    } cases[] = {{5, CPersGroundState::kId, "5_"}, {3, CPersRandomState::kId, "3_"}, {4, CPersRandomState::kId, "4_"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.attr));
+        GridMap map;
+        map.Set(spot.x, spot.y, kGridWanderSpot);
+        map.SetAttr(30, 40, 2);  // the start invites something else: only the cell reached counts
+        for (int y = spot.y - 3; y <= spot.y + 3; ++y)
+            for (int x = spot.x - 3; x <= spot.x + 3; ++x) map.SetAttr(x, y, c.attr);
+        auto pers = MakePers("d", map.Build());
+        pers->PlaceAt({30, 40});
+        pers->SetState(new CPersBroneMoveState());
+        ASSERT_EQ(pers->GetStateId(), CPersBroneMoveState::kId);
+        FinishWandering(*pers, spot);
+        EXPECT_EQ(pers->GetAttr(), c.attr);
+        EXPECT_EQ(pers->GetStateId(), c.state);
+        EXPECT_EQ(PlayingPart(*pers).substr(0, 2), c.prefix);
+    }
 }
 
 TEST_F(PersStatesTest, TheBenchSpotsIndexChoosesMirrorAndLetter) {
@@ -198,6 +233,9 @@
         pers->SetState(walled ? static_cast<CPersState*>(new CPersRandomState()) : new CPersBenchState());
         EXPECT_EQ(pers->GetStateId(), CPersBroneMoveState::kId);
         EXPECT_FALSE(pers->GetRoute().empty());  // on its way to the wander spot
+        // The ground there invites nothing, so it takes a random activity.
+        FinishWandering(*pers, {40, 50});
+        EXPECT_EQ(pers->GetStateId(), CPersRandomState::kId);
     }
 }
 
